The page reader tests say too little about pages that load but yield nothing usable. A chapter list without a container is checked only for the missing list, and a catalogue page without cards only for its card count. No ranking page without cards is checked, nor a chapter page whose content element is empty. Please cover these cases, and also list, catalogue and ranking pages where each item or card is unusable. Such items must still be counted and next links still found, because a crawl must not mistake a spoilt page for the end of the site.

The page records carry two kinds of information: what a reader could extract, and how much it saw. `ChapterListPage` has `Items` beside `Refs`, and `CataloguePage` and `RankingPage` have `Cards` beside `Entries` and `Books`. The counts include items that cannot be read, so a page full of broken cards can be told from a page with no cards. That difference matters most when the extracted vector is empty, and this is where I want the tests to be firmer.

The existing checks near the ends of these tests each look at a single field. For the chapter list without a container, the snippet `<ul><li><a href=/x>x</a></li></ul>` is checked only for `HasList` being false. A reader that reported `HasList` false but still returned `Items` as 1 and one entry in `Refs` would pass. The catalogue page `<p>none</p>` is checked only for `Cards` being 0, so a stray entry or a made-up `Next` would go unnoticed as well.

For those two snippets I keep the checks as they are and add the remaining fields. With the stray `<li>` outside a `.chapter-list`, the expected result is `HasList` false, `Items` 0 and an empty `Refs`. With `<p>none</p>` the catalogue reader should give `Cards` 0, no `Entries` and an empty `Next`. These values follow from the contract in the header, where `Items` counts the items of the list and `Next` is empty on the last page.

The second half of the work is the opposite situation, where the container or the cards are present but none is usable. For the chapter list I use three items: one with plain text, one with an anchor without `href`, and one with an empty `href`. The reader should report `HasList` true, `Items` 3 and no `Refs`. If someone later computed `Items` from the collected references, it would become 0 and the walk would take the page for the end of the list. A snippet with no usable link at all shows that mistake in its purest form.

The catalogue case has two cards, one with a title but no `href` and one with an `href` but a blank title, followed by a next link. I expect `Cards` 2, empty `Entries`, and `Next` resolved to `https://site.test/all-novel?page=3`. Checking `Next` here is worthwhile because a reader that returned early when it found no entries would otherwise look reasonable. A crawl that follows `Next` would then probably stop in the middle of the catalogue without an error.

The ranking gets the same treatment, with one card that has a link but no title and one that has a title but no link. The header says that `Books` holds the cards with a link and a title, so both must be left out while `Cards` stays at 2 and `HasNext` is true. I also add a ranking page with no cards, where `Cards` is 0, `Books` is empty and `HasNext` is false. The existing `last` snippet, whose `rel` is `next prefetch`, is checked only for `HasNext`, so I also check that its single card is counted. I leave its `Books` alone, because its anchor has the text `X` but neither a heading nor a title attribute, and I do not want to settle a title rule as a side effect.

The chapter page has a similar pair of outcomes, expressed through `std::optional`. The present check covers `<div class="content">text</div>`, which gives `std::nullopt` because no element has the id. An element `<div id="content"></div>` does exist, so its Markdown is an empty string and the optional must hold a value. Folding the two together would turn an empty chapter into a missing container. I put the class-only element in front of the empty one in the new snippet, so the check also shows that its text is not used as a substitute.

I considered one table over all readers, but they return different record types with different fields, so a shared table would need adapters that hide the expected values. Separate short tests named after the situation fit better with literal snippets and literal results. The unusable list, catalogue and ranking pages therefore get a test each, while the smaller additions stay beside the checks that they complete. They need only `parse`, `kBase` and the readers, so no include changes.

I avoid expectations that the contract does not settle. I do not assert how a bare `?page=2` resolves against the base address, so the catalogue link has a path. I also do not add a chapter body that holds nothing but markup the converter drops, since the empty element is enough to separate an empty value from `std::nullopt`.

Finally, the comment at the top of the file lists the broken variants that the snippets hold. I extend it with pages whose items or cards are all unusable and give the reason, so the next person who adds a reader knows to cover that case too. The statement that the tests share no state remains true, because each new test parses its own snippet.

@@ -3,8 +3,9 @@
  * inline snippets instead of fetched pages. A reader test parses a snippet, hands its root to one
  * reader and compares the outcome with literal values. Beside well-formed markup, the snippets
  * hold the broken variants the readers must tolerate, such as missing links, blank titles and
- * absent containers. The tests share only the parse helper and the base address and keep no state,
- * so they can run in any order.
+ * absent containers. Pages whose items or cards are all unusable are among them, because a reader
+ * must still count those instead of reporting an empty page. The tests share only the parse helper
+ * and the base address and keep no state, so they can run in any order.
  */
 #include "novelfire/pages.h"
 
@@ -102,6 +103,20 @@
   EXPECT_EQ(ParseChapterListPage(empty.root(), kBase).Items, 0u);
   auto none = parse("<ul><li><a href=/x>x</a></li></ul>");
   EXPECT_FALSE(ParseChapterListPage(none.root(), kBase).HasList);
+  // An item outside the container is neither counted nor taken as a chapter.
+  EXPECT_EQ(ParseChapterListPage(none.root(), kBase).Items, 0u);
+  EXPECT_TRUE(ParseChapterListPage(none.root(), kBase).Refs.empty());
+}
+
+TEST(ChapterListPageTest, ItemsButNoUsableLink) {
+  // The items are counted although none gives a reference. An Items of 0 would make ListWalk take
+  // this page for the end of the list.
+  auto doc = parse(R"(<ul class="chapter-list"><li>no link</li>
+    <li><a>no href</a></li><li><a href="">empty</a></li></ul>)");
+  auto page = ParseChapterListPage(doc.root(), kBase);
+  EXPECT_TRUE(page.HasList);
+  EXPECT_EQ(page.Items, 3u);
+  EXPECT_TRUE(page.Refs.empty());
 }
 
 TEST(ChapterPageTest, OnlyTheContentIdCounts) {
@@ -112,6 +127,12 @@
   // report it as an error.
   auto other = parse(R"(<div class="content">text</div>)");
   EXPECT_EQ(ParseChapterPage(other.root()), std::nullopt);
+  // An empty container is still a container, so the result holds a value, the empty string. The
+  // text of the element that only has the class is not used in its place.
+  auto empty = parse(R"(<div class="content">text</div><div id="content"></div>)");
+  auto text = ParseChapterPage(empty.root());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
 }
 
 TEST(CataloguePageTest, CardsAndTheNextPage) {
@@ -132,6 +153,20 @@
   EXPECT_EQ(ParseCataloguePage(last.root(), kBase).Next, "");
   auto none = parse("<p>none</p>");
   EXPECT_EQ(ParseCataloguePage(none.root(), kBase).Cards, 0u);
+  EXPECT_TRUE(ParseCataloguePage(none.root(), kBase).Entries.empty());
+  EXPECT_TRUE(ParseCataloguePage(none.root(), kBase).Next.empty());
+}
+
+TEST(CataloguePageTest, CardsButNoReadableOne) {
+  // Neither card gives an entry, yet both are counted and the next link is still read, so a
+  // spoilt page does not look like the end of the catalogue.
+  auto doc = parse(R"(<div class="novel-item"><h3 class="novel-title"><a>No link</a></h3></div>
+    <div class="novel-item"><h3 class="novel-title"><a href="/book/b"> </a></h3></div>
+    <a class="next" href="all-novel?page=3">Next</a>)");
+  auto page = ParseCataloguePage(doc.root(), kBase);
+  EXPECT_EQ(page.Cards, 2u);
+  EXPECT_TRUE(page.Entries.empty());
+  EXPECT_EQ(page.Next, "https://site.test/all-novel?page=3");
 }
 
 TEST(RankingPageTest, CardsCoversAndTheNextLink) {
@@ -168,6 +203,25 @@
   auto last =
       parse(R"(<li class="novel-item"><a href="/book/x">X</a></li><a rel="next prefetch">n</a>)");
   EXPECT_FALSE(ParseRankingPage(last.root(), kBase).HasNext);
+  EXPECT_EQ(ParseRankingPage(last.root(), kBase).Cards, 1u);
+  auto none = parse("<p>none</p>");
+  auto nothing = ParseRankingPage(none.root(), kBase);
+  EXPECT_EQ(nothing.Cards, 0u);
+  EXPECT_TRUE(nothing.Books.empty());
+  EXPECT_FALSE(nothing.HasNext);
+}
+
+TEST(RankingPageTest, CardsButNoReadableOne) {
+  // The first card has no title and the second no link. Both are left out of Books but counted,
+  // and the next link is still found.
+  auto doc = parse(R"(<ul>
+    <li class="novel-item"><a href="/book/skip"></a></li>
+    <li class="novel-item"><h4 class="novel-title">No link</h4></li>
+    </ul><a rel="next" href="?page=2">next</a>)");
+  auto page = ParseRankingPage(doc.root(), kBase);
+  EXPECT_EQ(page.Cards, 2u);
+  EXPECT_TRUE(page.Books.empty());
+  EXPECT_TRUE(page.HasNext);
 }
 
 // Commas are dropped, a non-breaking space ends the number as a plain one does, and text that is
